Wrapped cell text handles blanks badly at the edge of a line. When a word ends exactly at the cell's width, the line still breaks one word earlier. When no earlier blank exists, the next line starts with the blank instead. Trailing blanks that pass the width add an empty line, and so do leading blanks before a word that does not fit behind them. Words that fit should stay on their line, and blanks at a break should neither indent the next line nor produce empty lines. Otherwise wrapped cells look ragged and take more lines than the text needs. Empty paragraphs must keep their line.

The fault is in how `WrapParagraph` picks the end of a line once `fit` holds the number of characters within the width. If more text follows, the present loop walks back from `fit` to the nearest blank and breaks behind it. It examines only characters inside the fitting range and never the one at `start + fit`. A blank in that position means that a word has just ended, so the whole range could stay, but the loop does not notice this and gives up the last word.

Take "ab cd ef gh" at 10 pixels a character and width 50. Five characters fit, "ab cd", and a blank follows them. The present loop goes back to the blank after "ab" and adds "ab" alone. The same happens to "cd ef", so the result is the three lines "ab", "cd" and "ef gh". With the following character checked first, the lines are "ab cd" and "ef gh", and both use the full width.

If the fitting range holds no blank, the fault looks different. For "abcd ef" at width 40, the loop finds nothing, the line is "abcd", and `start` advances by `fit` to the blank itself. The second line is then " ef", because `Trim(true)` works only on the right end. A left-aligned cell shows that as a stray indent, and centred text ends up slightly off. After a break, `start` therefore has to pass over all blanks that follow, and `left` has to be taken from the new position, so that the width of those blanks is not charged to the next line.

Trailing blanks are a third form of the same problem. The test for leaving the paragraph whole compares `widths[n - 1]` with `width`, and that extent includes blanks which are trimmed afterwards. "abcd " at width 40 measures 50, so it enters the loop and gives "abcd" and then an empty line. I trim the paragraph in `WrapText` before it is measured. The text then measures 40 and stays one line. The whole-paragraph branch no longer needs a trimmed copy and can add the paragraph directly.

Trimming before measuring is simpler than keeping a second length inside `WrapParagraph`. `n` is compared with `widths.size()` and also bounds the loop, so two different ends would invite mistakes. It loses no text either, since each line is right-trimmed today before it is added. A paragraph of nothing but blanks becomes empty and takes the existing early return, which adds exactly one empty line. Paragraphs that were empty from the start take the same path, so a blank line between two line feeds survives.

Leading blanks need a decision of their own. For " abcdefgh" at width 40, the fitting range is " abc", and the only blank in it is the first character, so today the first line is empty and "abcd" and "efgh" follow. I could refuse to break at such a blank, but that would cut the word into " abc", "defg" and "h", although four characters of it fit on a line. Instead I keep the break and add no line when the trimmed piece is empty. An indent stays where its first word fits behind it: "  ab cd" at width 50 still begins with "  ab".

Skipping empty pieces must not leave a paragraph without any line. It cannot, because the trimmed paragraph ends in something other than white space, so its last piece always survives the trim. `WrapParagraph` now relies on that, and I state the requirement above the function. The loop still ends as well: `fit` is at least 1 when the break is chosen, the chosen length is never 0, and passing over blanks only moves `start` forward. `widths[start - 1]` therefore stays a valid index.

I put the choice of the break and the passing of blanks into two small functions in the anonymous namespace. With the early answer for a following blank, the choice reads more clearly as a function with returns than as a nested loop with a `break`. Text without blanks, such as Chinese, still breaks after the last character that fits. The existing example "ab cd" at width 40 also keeps its result, because the character after the fitting four is "d" and not a blank.

Callers get the improvement without any change of their own. The grid window uses the number of lines from `WrapText` when it measures, and both the window and the printout draw through `DrawCellText`. Measuring and drawing should therefore keep agreeing, and some automatically sized rows will probably become lower.

A test should use a device context with a fixed character width and pin down the lines for "ab cd ef gh", "abcd ef", "abcd " and " abcdefgh". It should also check that a text of blanks alone gives one empty line, that an empty paragraph between two line feeds is kept, and that a long run without blanks still breaks between characters.

@@ -18,6 +18,31 @@
 namespace platform::vuravo {
 namespace {
 
+// The number of characters the line from `start` takes, when `fit` of them are within the width
+// and more text follows: up to a blank where there is one, else all that fit.
+size_t LineLength(const wxString& paragraph, size_t start, size_t fit)
+{
+    // A blank right behind the fitting characters means that a word ends there, so all of them
+    // stay. The blank itself is not shown and needs no room.
+    if (paragraph[start + fit] == ' ')
+        return fit;
+    // Prefer to break after a blank when the text has some.
+    for (size_t k = fit; k > 0; --k) {
+        if (paragraph[start + k - 1] == ' ')
+            return k;
+    }
+    return fit;
+}
+
+// The first position from `pos` on that holds no blank, or the paragraph's length.
+size_t SkipBlanks(const wxString& paragraph, size_t pos)
+{
+    while (pos < paragraph.length() && paragraph[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// The paragraph must not end in white space; WrapText trims it beforehand.
 void WrapParagraph(wxDC& dc, const wxString& paragraph, int width, wxArrayString& lines)
 {
     if (paragraph.empty()) {
@@ -35,13 +60,13 @@
     const size_t n = paragraph.length();
     // A device context that measures nothing leaves the paragraph whole.
     if (widths.size() != n || widths[n - 1] <= width) {
-        wxString line = paragraph;
-        lines.Add(line.Trim(true));
+        lines.Add(paragraph);
         return;
     }
     // widths[i] is the extent of the first i + 1 characters, so subtracting `left` gives a width
     // within the current line. With "ab cd" at 10 pixels a character and width 40, four characters
-    // fit, the blank pulls fit back to 3, and the lines are "ab" and "cd".
+    // fit, the blank pulls fit back to 3, and the lines are "ab" and "cd". With "ab cd ef" and
+    // width 50, five characters fit and a blank follows them, so the lines are "ab cd" and "ef".
     size_t start = 0;
     int left = 0;  // the extent where the line starts
     while (start < n) {
@@ -53,21 +78,17 @@
         if (fit == 0)
             fit = 1;  // at least one character per line
         // When the rest of the paragraph fits, it is taken whole and no blank is looked for.
-        if (start + fit < n) {
-            // Prefer to break after a blank when the text has some.
-            for (size_t k = fit; k > 0; --k) {
-                if (paragraph[start + k - 1] == ' ') {
-                    fit = k;
-                    break;
-                }
-            }
-        }
+        if (start + fit < n)
+            fit = LineLength(paragraph, start, fit);
         wxString line = paragraph.substr(start, fit);
         line.Trim(true);
-        lines.Add(line);
-        start += fit;
-        // The blank a line ended with counts as consumed, although it was trimmed from the text,
-        // so its width does not burden the next line.
+        // Blanks that open the paragraph can be all there is before the break; they get no line
+        // of their own. The paragraph's last line always has text, so at least one is added.
+        if (!line.empty())
+            lines.Add(line);
+        // The blanks around the break count as consumed, although no line shows them, so their
+        // width does not burden the next line.
+        start = SkipBlanks(paragraph, start + fit);
         left = widths[start - 1];
     }
 }
@@ -84,6 +105,8 @@
         lines.Add(wxString());
     for (wxString paragraph : paragraphs) {
         paragraph.Replace("\r", "");
+        // Blanks at the end are not shown, so they must not be measured or make a line either.
+        paragraph.Trim(true);
         WrapParagraph(dc, paragraph, std::max(1, width), lines);
     }
     return lines;
